Several PillowResize tests can pass on a wrong result. The comparison of vector and portable kernels checks the two only against each other, so a size or channel count that is wrong in both goes unnoticed. In the 4-channel images the fourth channel repeats the first, which hides a mix-up of the two. The channel independence test covers only 4 channels and reads past the planes if the result has fewer. These faults should fail cleanly, with 2 and 3 channels covered too. A failed comparison should say what differs and where, and a wrong shape should not stop the remaining reference cases.

The weakness here lies in what the checks accept. pillowResize promises an image of the requested size with the source's channels, each resampled independently. Parts of that promise are never compared with anything outside the resampler. A test that holds one output against another output of the same code can only show that the two agree, so I want each such comparison tied to a known shape first.

The clearest case is the line that takes cv::norm of fastest and portable with NORM_INF and expects 0.0. Both images come from detail::pillowResize with the same source, target and filter, and only the kernels differ. The test never asks whether either image has the size target or the type of source. Code shared by the two kernel choices can therefore get the shape wrong, and this test still passes.

Take the target {1, 1} and suppose that both calls return the same 2 by 2 image. Under the present line the norm of their difference is 0.0 and the expectation holds. With the new lines, portable is first compared with target, and the failure reads "size is 2x2, not 1x1". The same applies to the type: if both calls reduced the four-channel source to one channel, today's check would accept it, and the new one reports 1 channel instead of 4.

The second hole is in the input. The image quad is merged from planes[0], planes[1], planes[2] and planes[0] again. If the vector kernel wrote the first channel's result into the fourth channel, the output would equal the correct one, because the correct fourth channel is the first channel's result. The channel independence test builds its 4-channel image in the same way, so it has the same blind spot.

A small example shows it. Where the first plane is uniformly 10, the fourth plane is also 10 today, and a kernel that mixes up the two channels gives 10 in both places, as the correct one does. If the fourth plane is the inverse of the first, it holds 245 there. The correct fourth result is then 245, the mixed-up one is 10, and the comparison fails at that pixel.

I choose cv::bitwise_not for this plane because the inverse of an 8-bit value v is 255 - v, which can never equal v for an integer. Every pixel of the fourth plane therefore differs from the first. A second random plane would serve the noise images, but the channel test reads its planes from a fixture, and one method for both tests is easier to follow. It also needs no new fixture file.

The third problem is in ChannelsAreResampledIndependently. It splits out into outPlanes and then indexes outPlanes[ch] for ch from 0 to 3 without checking how many planes there are. If pillowResize returned one channel, outPlanes would have one element, and outPlanes[1] would be an access outside the vector. That is undefined behaviour in the very situation that the test should report, so the shape has to be asserted before the split. This check must be an ASSERT, since continuing makes no sense.

That test also covers only 4 channels, while the header allows 1 to 4. The kernel comparison does include the two-channel image pair, but it only sets one kernel choice against the other. If both handled two channels wrongly in the same way, that comparison would not notice. I therefore let the channel test run over 2, 3 and 4 channels and compare each plane with the same plane resampled alone. The expectation follows directly from the documented independence of the channels.

For the shape I want one small function, hasShape, that takes the image, the expected size and the expected type. It returns a testing::AssertionResult, so the failure text carries the actual and expected values, and the caller decides between EXPECT and ASSERT. The single-channel results in the channel test are checked with it as well, because otherwise the planes would again only be compared with another output.

For the pixels I want samePixels, which first applies hasShape with the expected image's size and type and then compares row by row. cv::norm is not enough as the only step: it raises an OpenCV exception when the two shapes differ, and otherwise it yields just the largest difference. For exact equality the walk over the values is as strict as a NORM_INF of 0.0, and it can name the column, row and channel of the first mismatch. That position helps to tell an error at a border or in a remainder path from a general one.

The walk reads the rows as uchar, which is right only for 8-bit images. The resampler accepts only 8-bit sources, and the images that serve as expected values here are either fixtures or results of it. The comment on samePixels states this restriction. Going through ptr(y) for each row also keeps the comparison correct for an image whose rows are not contiguous in memory.

In the reference test the two ASSERT_EQ checks of size and type already precede the norm, so no wrong shape passes there. However, an ASSERT leaves the test function, so the first wrong shape hides the result of every later case. Replacing the three checks with one EXPECT_TRUE on samePixels keeps all three conditions, because the expected image supplies both size and type. A failing case is then reported and the loop goes on. The same-size copy test uses samePixels for the clearer message, and its check that the data pointers differ stays.

Some alternatives are weaker. Adding only ASSERT_EQ on the size in each test would close part of the gap, but it would repeat the same lines and still leave the bare maximum as the pixel report. Running the channel test with both kernel choices is also possible. I consider it unnecessary, because the kernel comparison already sets the two against each other on two, three and four channels, and the channel test then ties the public function to the single-channel results.

None of this touches the resampler, and I expect every case to pass with it as it stands, since the new expectations restate what the header documents. The one assumption worth checking is that source_rgb.ppm has planes that differ from each other, which is probably so for a colour test image. The channel test now names std::vector in more places, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -48,6 +49,46 @@
     throw std::runtime_error("truncated fixture " + name);
   }
   return image;
+}
+
+// Whether `image` has this size and pixel type. Two results that are only
+// compared with each other may both have the same wrong shape, so one of them
+// is held to the requested shape as well.
+testing::AssertionResult hasShape(cv::Mat const& image, cv::Size const& size, int type) {
+  if (image.size() != size) {
+    return testing::AssertionFailure() << "size is " << image.cols << "x" << image.rows << ", not "
+                                       << size.width << "x" << size.height;
+  }
+  if (image.type() != type) {
+    return testing::AssertionFailure()
+           << "type is " << image.channels() << " channels of depth " << image.depth() << ", not "
+           << CV_MAT_CN(type) << " channels of depth " << CV_MAT_DEPTH(type);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two 8-bit images are equal in size, type and every value. A failure
+// names the first value that differs, in row order.
+testing::AssertionResult samePixels(cv::Mat const& actual, cv::Mat const& expected) {
+  testing::AssertionResult const shape = hasShape(actual, expected.size(), expected.type());
+  if (!shape) {
+    return shape;
+  }
+  int const channels = expected.channels();
+  int const rowValues = expected.cols * channels;
+  for (int y = 0; y < expected.rows; ++y) {
+    uchar const* const actualRow = actual.ptr(y);
+    uchar const* const expectedRow = expected.ptr(y);
+    for (int i = 0; i < rowValues; ++i) {
+      if (actualRow[i] != expectedRow[i]) {
+        return testing::AssertionFailure()
+               << "first difference at x " << i / channels << ", y " << y << ", channel "
+               << i % channels << ": " << static_cast<int>(actualRow[i]) << ", not "
+               << static_cast<int>(expectedRow[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FilterCase {
@@ -97,9 +138,7 @@
         cv::Mat const expected = readNetpbm(name);
         cv::Mat const actual = qor::algorithms::ip::detail::pillowResize(source, expected.size(),
                                                                          filter.filter, kernels);
-        ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_EQ(actual.type(), expected.type());
-        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(samePixels(actual, expected));
       }
     }
   }
@@ -114,8 +153,12 @@
   cv::split(colour, planes);
   cv::Mat pair;
   cv::merge(std::vector<cv::Mat>{planes[0], planes[1]}, pair);
+  // The first plane inverted, not repeated: a kernel that mixes up the first
+  // and the fourth channel must show.
+  cv::Mat fourth;
+  cv::bitwise_not(planes[0], fourth);
   cv::Mat quad;
-  cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2], planes[0]}, quad);
+  cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2], fourth}, quad);
   cv::Size const targets[] = {{224, 224}, {601, 97}, {517, 40}, {31, 333}, {1, 1}};
   for (cv::Mat const& source : {planes[0], pair, colour, quad}) {
     for (FilterCase const& filter : kFilters) {
@@ -126,7 +169,8 @@
             source, target, filter.filter, PillowKernels::FASTEST);
         cv::Mat const portable = qor::algorithms::ip::detail::pillowResize(
             source, target, filter.filter, PillowKernels::PORTABLE);
-        EXPECT_EQ(cv::norm(fastest, portable, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(hasShape(portable, target, source.type()));
+        EXPECT_TRUE(samePixels(fastest, portable));
       }
     }
   }
@@ -135,23 +179,35 @@
 TEST(PillowResize, SameSizeIsAnIndependentCopy) {
   cv::Mat const source = readNetpbm("source_gray.pgm");
   cv::Mat const copy = pillowResize(source, source.size(), PillowFilter::LANCZOS);
-  EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(copy, source));
   EXPECT_NE(copy.data, source.data);
 }
 
 TEST(PillowResize, ChannelsAreResampledIndependently) {
-  // A 4-channel image equals its channels resampled one by one.
+  // An image of 2 to 4 channels equals its channels resampled one by one. The
+  // fourth plane is the first one inverted, not repeated: a mix-up of the two
+  // must show.
   cv::Mat const rgb = readNetpbm("source_rgb.ppm");
-  cv::Mat planes[3];
+  std::vector<cv::Mat> planes;
   cv::split(rgb, planes);
-  cv::Mat rgba;
-  cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2], planes[0]}, rgba);
-  cv::Mat const out = pillowResize(rgba, cv::Size(9, 31), PillowFilter::BICUBIC);
-  std::vector<cv::Mat> outPlanes;
-  cv::split(out, outPlanes);
-  for (int ch = 0; ch < 4; ++ch) {
-    cv::Mat const single = pillowResize(planes[ch % 3], cv::Size(9, 31), PillowFilter::BICUBIC);
-    EXPECT_EQ(cv::norm(outPlanes[ch], single, cv::NORM_INF), 0.0) << "channel " << ch;
+  cv::Mat fourth;
+  cv::bitwise_not(planes[0], fourth);
+  planes.push_back(fourth);
+  cv::Size const target(9, 31);
+  for (int channels = 2; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    cv::Mat source;
+    cv::merge(std::vector<cv::Mat>(planes.begin(), planes.begin() + channels), source);
+    cv::Mat const out = pillowResize(source, target, PillowFilter::BICUBIC);
+    // The loop below indexes one plane per channel.
+    ASSERT_TRUE(hasShape(out, target, CV_8UC(channels)));
+    std::vector<cv::Mat> outPlanes;
+    cv::split(out, outPlanes);
+    for (int ch = 0; ch < channels; ++ch) {
+      cv::Mat const single = pillowResize(planes[ch], target, PillowFilter::BICUBIC);
+      EXPECT_TRUE(hasShape(single, target, CV_8UC1)) << "channel " << ch;
+      EXPECT_TRUE(samePixels(outPlanes[ch], single)) << "channel " << ch;
+    }
   }
 }
 
